The speed, direction and speed-step mode a WiThrottle client is told are derived from the station's slot record in two separate pieces of code: one for feedback, one for answering the client's own queries. If only one is corrected, a client could be told two different things about the same loco. Both should follow one rule, with every line a client receives staying as it is now.

tell_state works out three numbers from the slot record: wt::client_speed(r->Spd), 0 or 1 from the Reverse bit of Dirf, and wt::step_mode(r->Steps). It compares each with what the client was last told, sends it behind V, R or s, and stores it. The end of loco_action repeats the same three expressions and the same three formats to answer a query. The Reverse test is the easiest to get wrong, because a set bit has to become 0, and it is written out in both places. Within tell_state, the compare, send and store steps are also spelled out three times, with the stores separated from the comparisons they belong to.

I want one function in the anonymous namespace, client_value, that takes the slot record and the protocol letter and returns the number. The letter is a natural key, because a query already carries it in cmd.value and feedback needs it as the start of its text. A small struct holding all three numbers would also remove the repeated expressions, but the query branch would still need its if chain to choose a member and a format. Having queries call tell_state is no option: with all set it would also send every function state, and without it an unchanged value would get no answer.

In tell_state a local lambda takes the letter and a reference to the remembered value, and does the compare, send and store for one of them. It is called for V, R and s in that order, so the order of the lines stays. One detail shifts: h.speed is now stored right after its own send instead of after all three. The function loop just above already stores each state that way, and send probably has no interest in these members, so I see no effect on the client.

In loco_action the letter is cmd.value for a query and s for SpeedSteps. That distinction has to stay, because the value of SpeedSteps is a mode and not a letter. The query for m leaves the switch before this point, so by the description of Command only V, R and s arrive here. A loco without a reported state still gets no answer, since the send depends on r.

Take a record with Dirf 0x20 and Steps 28. A query for R gives R0 today and gives R0 afterwards, and a SpeedSteps action gives s2 both times, 2 being the client's mode for 28 steps. If h.forward is 1 and that record is reported, feedback sends R0 once and remembers 0; a second identical report sends no direction line. A test should pin down that feedback and query agree for each letter, that setting a step mode is answered with the loco's own mode, and that a query before binding stays silent.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr size_t Horn = 2; // momentary unless the loco list says otherwise
+
+// The speed ('V'), direction ('R') or speed-step mode ('s') of a loco, as
+// its client is told it.
+int client_value(const SlotRec& r, char16_t what)
+{
+    if (what == u'V')
+        return wt::client_speed(r.Spd);
+    if (what == u'R')
+        return r.Dirf & ln::LocoDirf::Reverse ? 0 : 1;
+    return wt::step_mode(r.Steps);
+}
 } // namespace
 
 void WiThrottleServer::acquire(Client* c, const wt::Command& cmd)
@@ -152,18 +163,15 @@
             send(c, prefix + QStringLiteral("F%1%2").arg(on ? 1 : 0).arg(n));
         h.functions[size_t(n)] = on;
     }
-    const int speed = wt::client_speed(r->Spd);
-    const int forward = r->Dirf & ln::LocoDirf::Reverse ? 0 : 1;
-    const int mode = wt::step_mode(r->Steps);
-    if (all || speed != h.speed)
-        send(c, prefix + QStringLiteral("V%1").arg(speed));
-    if (all || forward != h.forward)
-        send(c, prefix + QStringLiteral("R%1").arg(forward));
-    if (all || mode != h.mode)
-        send(c, prefix + QStringLiteral("s%1").arg(mode));
-    h.speed = speed;
-    h.forward = forward;
-    h.mode = mode;
+    const auto tell = [&](char16_t what, int& told) {
+        const int value = client_value(*r, what);
+        if (all || value != told)
+            send(c, prefix + what + QString::number(value));
+        told = value;
+    };
+    tell(u'V', h.speed);
+    tell(u'R', h.forward);
+    tell(u's', h.mode);
 }
 
 void WiThrottleServer::loco_changed(int handle)
@@ -210,14 +218,10 @@
         }
         [[fallthrough]];
     case Command::SpeedSteps: // the format is the loco settings' business: it stays
-        if (!r)
-            break;
-        if (cmd.act == Command::Query && cmd.value == 'V')
-            send(c, prefix + QStringLiteral("V%1").arg(wt::client_speed(r->Spd)));
-        else if (cmd.act == Command::Query && cmd.value == 'R')
-            send(c, prefix + QStringLiteral("R%1").arg(r->Dirf & ln::LocoDirf::Reverse ? 0 : 1));
-        else
-            send(c, prefix + QStringLiteral("s%1").arg(wt::step_mode(r->Steps)));
+        if (r) {
+            const char16_t what = cmd.act == Command::Query ? char16_t(cmd.value) : u's';
+            send(c, prefix + what + QString::number(client_value(*r, what)));
+        }
         break;
     }
 }
